A download file can be typed, browsed for or picked from an FTP catalog, but it cannot be dragged in from a file manager. The window takes no drops, and the file field knows nothing of files. Dropping one local file anywhere on the main window, including on the file field, should choose it just as Browse would, and a file without a trailer should give the usual message and keep the earlier choice. Several files, a folder, or a drop while another dialog is open should be refused. Dragging plain text into the field must keep working, and the dropped file must never be moved.

The constructor sets up the hooks and the printer list, but in the lines I work on nothing makes the dialog a drop target. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the window most likely just gets the forbidden cursor. For a tool whose first step is choosing a file, that is a missing convenience, and the function a drop needs, ChooseFile, already exists and takes a local path.

The file field is a special case, because a QLineEdit accepts drops by default, as text. If the file manager offers plain text along with the URLs, the field probably inserts something like file:///tmp/v105.bin. That is a URL and not a path, so when the field is later taken as a typed name, reading a trailer from it fails. The user dropped a good file and gets a complaint about it.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep this within the source file. The class already overrides eventFilter, and the file field already has the dialog installed as its filter. A QObject may also filter its own events, so installing the dialog on itself brings both drop targets to one function. This even suits the problem better, since the field would need a filter in any case to stop it from taking the URL as text.

Installing the filter on the dialog is enough for the rest of the window. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts drops, so the group boxes, the buttons and the printer list, which as far as I know take no drops by default, pass it up to the dialog. Only the field gets in the way, and it is filtered too.

FileDrag decides whether an event concerns this feature. It returns the event as a QDropEvent for DragEnter, DragMove and Drop when at least one URL is a local file, and null otherwise. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the one cast is sound for the three types. A null result lets the event continue through the function as before, so text dragged into the field, or a web link, is still the QLineEdit's own business.

DraggedFile then decides whether the drag can be used. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a regular file. A folder, several files or a file that has vanished gives an empty string. I refuse several files instead of picking the first, because the window holds one chosen file and the order of a multiple selection is arbitrary. A refused file drag still ends in the filter, so the field does not paste a run of URLs after the dialog has said no.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would tell it that it may delete the source afterwards. For a firmware file that would be a nasty surprise. DraggedFile therefore requires that copying is among the possible actions, and the filter sets Qt::CopyAction explicitly before it accepts.

A drop must also not get through while something modal is open. The default hook runs the download window with exec, and message boxes are modal too. I do not want to depend on every platform plugin holding back drags for a blocked window, so TakesInput compares QApplication::activeModalWidget() with the dialog. The comparison with the dialog itself matters because a QDialog can be run with exec, in which case it is its own active modal widget and should still take files.

I do not call ChooseFile directly inside the drop event. It can open a message box, and a nested event loop at that point would keep the drag source waiting for its answer. A zero QTimer::singleShot with the dialog as context lets the drop finish first. If the dialog is destroyed before the timer fires, Qt discards the call.

Inside that deferred call there is one interaction with typed text. If the field has the focus and holds a half-typed name, the message box for a bad drop takes the focus, editingFinished fires, and the typed name would be checked inside the first message. The existing typingChecked_ flag is there to prevent this kind of nesting, so I set it around the ChooseFile call. When ChooseFile returns false, the field is set back to fileText_, so what it shows agrees with the file that a download would use.

Take a drag with the single URL file:///tmp/v105.bin, a regular file with a trailer, dropped over the printer list. Under the present lines the dialog accepts no drops and nothing is chosen. Under the new ones DraggedFile gives /tmp/v105.bin, the event is accepted as a copy, and ChooseFile receives that path on the next pass of the event loop. If the same file had no trailer, ChooseFile would return false and the field would show fileText_ again.

Now take two files, /tmp/a.bin and /tmp/b.bin, dragged onto the field. At present their fate is left to the QLineEdit, which may insert both URLs as text. With the change FileDrag recognises them as local files, DraggedFile returns an empty string because there are two URLs, the event is ignored, and the filter returns true so the field never sees it. A drag carrying only the text /tmp/a.bin has no URLs, so FileDrag returns null and the field inserts the text as it does today.

Tests can send the events without a real mouse. A useful case sends a QDragEnterEvent and then a QDropEvent to the window with one URL, processes events, and checks File() and the field's text. The enter event should come first, because Qt remembers the accepting widget from it. The same sequence sent to FileField() should give the same result, which would fail if the line edit still handled the drop itself.

Further cases should pin down the refusals: two URLs and a folder leave the enter event unaccepted and File() unchanged. A file shorter than a trailer should raise one message and leave the earlier choice in the field. An event that proposes a move should come back with Qt::CopyAction. One cost I accept is that QFileInfo is asked again on each DragMove, which is a cheap lookup for local disks and keeps the filter free of state between events.

@@ -5,17 +5,24 @@
  * ChooseCatalogFile. known_ collects every printer ever offered, while targets_ holds those chosen
  * for the run. fileChooser_ and downloadWindow_ are replaceable hooks that run the file dialog and
  * the download window. StartDownload checks the choice, runs CDLProc on copies of the targets, and
- * takes their results back when the run has ended.
+ * takes their results back when the run has ended. A file dropped on the window is chosen like one
+ * from Browse; eventFilter handles the drag for the dialog and for the file field.
  */
 #include "MainWindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -57,6 +64,39 @@
 // The order of the columns in each printer row that FillPrinters adds.
 enum Column : int { kPrinter, kPort, kAddress, kModel, kVersion, kStatus };
 
+// The event as a drag (entering, moving or dropped) that brings local files, or null for any other
+// event. Text and links to other places are not file drags.
+QDropEvent* FileDrag(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return nullptr;
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    bool files = false;
+    for (const QUrl& url : urls) files = files || url.isLocalFile();
+    return files ? drag : nullptr;
+}
+
+// The path of the one file a drag brings. Empty when the drag cannot be used: several files, a
+// folder, a file that is gone, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// False while another modal window, such as a message box or the download window, is open. The
+// window itself may be the modal one, when it is run with exec.
+bool TakesInput(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
 } // namespace
 
 CNLOADDlg::CNLOADDlg(nload::Environment& env, std::vector<nload::PrinterInfo> targets, QWidget* parent)
@@ -79,6 +119,10 @@
                                                                                         : QString();
     };
     downloadWindow_ = [](CDLProc& window) { window.exec(); };
+    // The dialog filters its own events as well, so that drags over it and over the children that
+    // take no drops reach eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // With no file yet, the versions shown are those of the main kind.
     FillPrinters();
 }
@@ -102,7 +146,8 @@
     // A name typed into the field counts once it is entered (Return, or the
     // focus moving on, for example to the Download button).
     connect(fileField_, &QLineEdit::editingFinished, this, &CNLOADDlg::TakeTypedFile);
-    // Return in the file field must be caught before the dialog handles it (see eventFilter).
+    // Return in the file field must be caught before the dialog handles it, and a dropped file
+    // before the field takes its URL as text (see eventFilter).
     fileField_->installEventFilter(this);
     return group;
 }
@@ -121,6 +166,32 @@
 
 bool CNLOADDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dragged onto the window or the file field. Other drags, such as text for the field,
+    // are left to the widget.
+    QDropEvent* drag = watched == this || watched == fileField_ ? FileDrag(event) : nullptr;
+    if (drag) {
+        const QString path = TakesInput(this) ? DraggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            // The field must not take the URLs as text either.
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file is read once the drop is over, because a message box here would keep the
+            // source of the drag waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                // The message box takes the focus, and text being typed must not be checked then.
+                typingChecked_ = true;
+                // As with a typed name, the field shows the earlier file again on failure.
+                if (!ChooseFile(path)) fileField_->setText(fileText_);
+                typingChecked_ = false;
+            });
+        }
+        return true;
+    }
     // Return in the file field takes the file and goes no further: the
     // dialog would otherwise press its default button and start a download
     // (of the earlier file, when the typed one has no trailer).
